Every time the break prompt is built, it reads and decodes its icon and its banner from the resources again. In a translation it also paints the banner's words again, and it looks for a font size that fits by measuring one pixel size after another. None of this differs from one prompt to the next while the language stays the same, yet the user waits for it whenever the prompt comes up. Make building the prompt cheaper, above all in translations. The icon, the banner and the size of its words must look as they do now, and a change of translation must still show the right words.

The prompt's constructor is the path that matters here, because the user sits in front of it when a break falls due. The main window keeps a prompt and activates it, and a new prompt is probably built for each break, so whatever the constructor does is repeated all day. I want that repeated part to be small.

Two pictures are involved. The window icon comes from `LoadPicture` on the `kinetra.png` resource, and the banner comes from `LoadPicture` on `banner.png`. The lines here keep neither result, so each construction asks for both again. From its declaration, `LoadPicture` reads the file through an image reader, so I take each call to be a real PNG decode, though I should still check that it has no store of its own.

A translation costs more. `translatedBanner` turns the loaded pixmap into a `QImage`, fills the middle with the banner's grey, writes two lines of text and converts the image back to a pixmap. The input is the same resource and the same two translated strings every time, so the result is the same image every time.

Inside that, `drawFitted` searches for the font size in steps of one pixel. Each step builds a new `QFontMetricsF` for a font size that may not have been used before and measures the whole text. The title starts at 30 pixels in a box 223 wide, and the search stops at 8, so a long translation can walk through most of that range.

Take a title that is 300 wide at 30 pixels and scales in proportion. The present loop measures it at 30, 29 and so on down to 22, where the width is 220 and fits, which makes nine measurements. The new search measures 300 at size 30 and computes 30 * 223 / 300, which truncates to 22. It finds that 22 fits, finds that 23 gives 230 and does not fit, and returns 22 after three measurements.

An extreme text that is 1000 wide at 30 pixels shows the lower limit. The present loop measures 22 sizes, from 30 to 9, and ends at 8 without asking whether 8 fits. The new code gets a guess of 6, raises it to 8, checks only that 9 is still too wide at 300, and returns 8 after two measurements. The text runs out of its box in both versions, as it does today.

I prefer the proportional guess to a binary search because text width is very nearly linear in the pixel size, so the guess is usually right or one off. The two short loops after it correct the error in either direction. Both approaches rely on the width not shrinking as the size grows. The present loop does not need that strictly, since it takes the first size from the top that fits. Rounded glyph advances keep the order, so I expect the same size in practice, but this is the one assumption worth stating.

The search alone does not remove the decoding or the painting, so I also keep the finished pictures between prompts. `QPixmapCache` looks like the natural place, but it drops pixmaps that nobody else refers to after a short while. Breaks are far apart and the prompt is probably gone in between, so the entry would usually be missing when the next prompt needs it. Function-local statics hold the pictures for as long as the program runs.

What I keep is a `QImage` and not a `QPixmap` or a `QIcon`. A static is destroyed after `main` returns, when the application object is already gone, and a pixmap is tied to that object while an image is plain memory. Each prompt still calls `QPixmap::fromImage`, which the translated path does today anyway, and that is small next to decoding a PNG. For the icon and the English banner the trip through `QImage` is new, but it leaves the pixels as they are.

The kept banner needs a condition for when it is still valid. I store whether the program was translated together with the two strings that were written, and compare all three with the current values. Comparing the words themselves is safer than comparing a language name, because the words are exactly what the image depends on. If a translation is installed, replaced or taken away within one process, as a test may do, the next prompt builds the banner afresh. The price is two `tr` lookups per translated prompt.

In English nothing is painted over the picture, because the banner already has its words drawn in. The stored strings are then empty and the flag is false, so the English and the translated banner cannot be mistaken for one another, and one slot serves both. A run normally speaks one language, so I see no reason to hold several banners in memory.

A picture that cannot be read comes back null from `LoadPicture`. A null image is never treated as a kept one, so the next prompt tries again, which is what happens today. `QPixmap::fromImage` gives a null pixmap for a null image, so the label and the icon end up empty just as before.

The painting itself stays in its own function, which now receives the image and the two texts and no longer loads or converts anything. The fill colour is still taken from the pixel at (62, 0), and the boxes, fonts and pens are unchanged. The painter ends when that function returns, before the image is stored, so the explicit `p.end()` is no longer needed.

A test should build two prompts under the same translation and check that the `Image1` pixmaps are equal as images. It should then switch to other words and check that the next banner differs, and switch back to English and check that it matches the resource. For the size search, a very long title and one that already fits at 30 pixels cover both ends, and the banner should equal one drawn with the step-by-step search. I would compare pictures and leave elapsed time out, since a timing check would be unreliable.

@@ -9,10 +9,12 @@
 #include "shell/translation.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -36,20 +38,57 @@
 constexpr const char *BannerTitle = QT_TRANSLATE_NOOP("frmControl", "Time to stretch");
 constexpr const char *BannerLine = QT_TRANSLATE_NOOP("frmControl", "A few easy minutes for your body");
 
+// The banner's words are made no smaller than this, in pixels, even if they do not fit then.
+constexpr int SmallestBannerText = 8;
+
+// The prompt's icon, read once and kept for the prompts that follow. It is kept as a
+// QImage: a static is destroyed after the application object, which a QPixmap needs.
+// A picture that could not be read is tried again by the next prompt.
+QIcon promptIcon()
+{
+    static QImage kept;
+    if (kept.isNull())
+        kept = LoadPicture(QStringLiteral(":/pictures/kinetra.png")).toImage();
+    return QIcon(QPixmap::fromImage(kept));
+}
+
+// The largest pixel size, from the one `font` has downwards, at which `text` is no wider
+// than `width`; SmallestBannerText when there is none. The width of a text grows nearly in
+// proportion to its size, so the width at the full size tells where to look, and only the
+// sizes next to that one are measured.
+int fittedPixelSize(QFont font, const QString &text, qreal width)
+{
+    const int full = font.pixelSize();
+    if (full <= SmallestBannerText)
+        return full;
+    const auto widthAt = [&font, &text](int pixels) {
+        font.setPixelSize(pixels);
+        return QFontMetricsF(font).horizontalAdvance(text);
+    };
+    const qreal fullWidth = widthAt(full);
+    if (fullWidth <= width)
+        return full;
+    int pixels = std::clamp(static_cast<int>(full * width / fullWidth), SmallestBannerText, full - 1);
+    // Rounded glyph widths can put the guess a little off, to either side.
+    while (pixels > SmallestBannerText && widthAt(pixels) > width)
+        --pixels;
+    while (pixels + 1 < full && widthAt(pixels + 1) <= width)
+        ++pixels;
+    return pixels;
+}
+
 // Writes `text` centred in `box`, in `font` made smaller until the text fits the box.
 void drawFitted(QPainter &p, const QRectF &box, QFont font, const QString &text)
 {
-    while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(text) > box.width())
-        font.setPixelSize(font.pixelSize() - 1);
+    font.setPixelSize(fittedPixelSize(font, text, box.width()));
     p.setFont(font);
     p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
-// The banner in the translation's words: the English ones, between the two figures, are
-// painted over in the banner's grey.
-QPixmap translatedBanner()
-{
-    QImage image = LoadPicture(QStringLiteral(":/pictures/banner.png")).toImage();
+// Puts the translation's words on the banner `image`: the English ones, between the two
+// figures, are painted over in the banner's grey.
+void writeBannerWords(QImage &image, const QString &titleWords, const QString &lineWords)
+{
     QPainter p(&image);
     p.fillRect(QRectF(62, 0, 231, image.height()), image.pixelColor(62, 0));
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -57,13 +96,39 @@
     title.setPixelSize(30);
     title.setBold(true);
     p.setPen(QColor(38, 104, 160).darker(130)); // the figure's near side, as in the picture
-    drawFitted(p, QRectF(66, 6, 223, 38), title, frmControl::tr(BannerTitle));
+    drawFitted(p, QRectF(66, 6, 223, 38), title, titleWords);
     QFont line(QStringLiteral("Liberation Sans"));
     line.setPixelSize(13);
     p.setPen(QColor(60, 66, 74));
-    drawFitted(p, QRectF(66, 44, 223, 22), line, frmControl::tr(BannerLine));
-    p.end();
-    return QPixmap::fromImage(image);
+    drawFitted(p, QRectF(66, 44, 223, 22), line, lineWords);
+}
+
+// A finished banner and what it was made for.
+struct KeptBanner
+{
+    bool translated = false;
+    QString title; // the words written on it; empty in English
+    QString line;
+    QImage image; // a QImage for the same reason as the icon
+};
+
+// The banner in the language the program speaks now. It is made once and kept for the
+// prompts that follow, until the words on it would be others.
+QPixmap bannerPicture()
+{
+    static KeptBanner kept;
+    const bool translated = Translated();
+    const QString title = translated ? frmControl::tr(BannerTitle) : QString();
+    const QString line = translated ? frmControl::tr(BannerLine) : QString();
+    const bool current = !kept.image.isNull() && kept.translated == translated &&
+                         kept.title == title && kept.line == line;
+    if (!current) {
+        QImage image = LoadPicture(QStringLiteral(":/pictures/banner.png")).toImage();
+        if (translated)
+            writeBannerWords(image, title, line);
+        kept = KeptBanner{translated, title, line, image};
+    }
+    return QPixmap::fromImage(kept.image);
 }
 
 } // namespace
@@ -75,7 +140,7 @@
 {
     setObjectName(QStringLiteral("frmControl"));
     setWindowTitle(tr("Kinetra Control"));
-    setWindowIcon(QIcon(LoadPicture(QStringLiteral(":/pictures/kinetra.png"))));
+    setWindowIcon(promptIcon());
     SetBorderStyle(this, BorderStyle::FixedDouble);
     setFixedSize(Twips(6210), Twips(2910));
     PaintFormGrey(this);
@@ -85,8 +150,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(TwipsRect(480, 0, 5325, 1110));
     Image1->setScaledContents(true);
-    Image1->setPixmap(Translated() ? translatedBanner()
-                                   : LoadPicture(QStringLiteral(":/pictures/banner.png")));
+    Image1->setPixmap(bannerPicture());
 
     QFont buttonFont(QStringLiteral("Arial"));
     buttonFont.setPointSizeF(12);
